`quorvel-cli import` takes single-save files only by name, so bringing in a folder of saves means typing out every file. Let a FILE argument also be a folder. It should stand for the DCI, VMS and VMI files directly in it, whatever the case of their extensions, in name order and without looking into subfolders. A VMS that a valid VMI in the folder names should come in with that VMI, not a second time. A folder that cannot be listed or holds no such file should end the run with a clear reason before the card is opened. `--name` should still apply to one file only, counting the files a folder stands for. The command's help should mention folders.

`RunImport` takes its work straight from the command line. `files` is `args.positional.size() - 1`, and the loop hands each `args.positional[k]` to `ImportOne` as it stands. Nothing asks whether an argument is a folder, so a folder counts as one file and goes on to be read as a save, which `ReadSaveFile` probably refuses as unreadable. The command already works through many files one after another, so what it lacks is a way to find them.

I want a folder to mean the same as naming its files by hand. So I expand the arguments into a list, `paths`, before the card is opened, and let `files` be the size of that list. The loop then walks `paths`, and the stop check between files keeps working on the same count. The alternative is to expand a folder inside the loop, but then the total in "N of M files imported" would not be known when the first file starts, and the `--name` check would come too late.

The awkward part is VMS/VMI pairs. `ReadSaveFile` accepts a pair by either of its files, so passing on everything in the folder would offer the same save twice. With `--add` the card would then hold two copies, and without options the second would be refused as a save of the same name. A folder therefore has to give each pair once.

Matching base names with `PartnerPath` is the obvious test, but it is not enough. A VMI names its VMS through its resource field, and `VmsPathFor` looks for that name, so `GAME1.VMI` may well name `SAVE.VMS`. I read each VMI in the folder with `ParseVmi` and leave out a VMS only when `VmiNamesVms` says that one of them names it. The VMI stays in the list and brings its VMS with it. A VMS that no VMI names stays too, and is read as it would be if it were typed by hand.

A damaged VMI needs a decision. `ParseVmi` returns nothing for it, so it excludes no VMS, and both files are tried and report their own trouble. I prefer that to silently leaving out a file that no valid VMI names. To read a VMI I ask for `kVmiFileSize + 1` bytes. A longer file then gives 109 bytes and fails the size check, and a large file with the wrong extension is not read whole.

Take a folder `saves` holding `B.DCI`, `A.VMI`, `A.VMS` and `notes.txt`, where the VMI names `A`. For `import slot1 saves`, the present lines give `files` the value 1 and pass `saves` itself to `ImportOne`. Under the new lines `paths` holds `A.VMI` and then `B.DCI`, both with the folder in front, and `files` is 2. The text file is passed over because of its extension, and `A.VMS` because the VMI names it. If both saves go in, the summary reads "2 of 2 files imported".

The order matters as well. `directory_iterator` promises no order, and the order decides which saves get room when the card is nearly full. Sorting the paths makes the same folder give the same run each time. I look only at regular files directly in the folder, because descending into subfolders could pull in far more than the user meant, and the help text says so.

A folder that cannot be listed, or that has none of the three kinds of file, ends the run with `Fail` before `CardSources` is constructed. This also holds when other files are named beside it, so `import slot1 B.DCI empty` stores nothing and returns the failure status. That is stricter than the treatment of an unreadable file, which does not stop the others, but a folder without saves most likely means a mistyped path. `error` has to be declared earlier for this, and `OpenWritable` then uses the same variable.

The `--name` rule keeps its condition and its text, and only the meaning of `files` widens. With the folder above, `import slot1 saves --name TEXT` is now a usage error because `files` is 2. A folder holding a single save file passes the check, just as that file would if named directly. An argument that is not a folder, including a path that does not exist, goes into the list untouched, so two missing files with `--name` still give the usage error.

The help description has to change with the behaviour, since it speaks only of files. I leave the usage line and the options as they are, because no option is introduced and FILE can carry the wider meaning once the description explains it. If someone names a folder and also a file inside it, that file is tried twice, the same as naming it twice today.

A test should import a folder with a DCI file, a pair and an unrelated file using `--add`, and check that the card gains exactly two saves. A second should use a VMI whose base name differs from its VMS, because matching on base names would fail there. Others should cover an extension in mixed case, a save in a subfolder that stays out, and `--name` with a folder of two saves. An empty folder beside a good file should give exit status 1 and an unchanged card.

@@ -1,17 +1,77 @@
 // quorvel-cli import SOURCE FILE... [--replace|--add] [--name TEXT] [--game|--data]: adds
-// single-save files (DCI files, VMS/VMI pairs) to a card, one after another.
+// single-save files (DCI files, VMS/VMI pairs) to a card, one after another. A FILE that is a
+// folder stands for the single-save files in it.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "card/file_system.h"
 #include "card/save_commands.h"
+#include "card/vms_file.h"
 #include "cli/card_source.h"
 #include "cli/command.h"
 
 namespace quorvel::cli {
 namespace {
+
+// True for a path with the extension of a single-save file: DCI, VMS or VMI (any case).
+bool HasSaveExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".dci" || IsVmsPath(path) || IsVmiPath(path);
+}
+
+// What the VMI file at `path` says; nothing when it cannot be read or is not a VMI.
+std::optional<VmiInfo> ReadVmi(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes(kVmiFileSize + 1);  // one more: a longer file is refused
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  VmsError error = VmsError::kNone;
+  return ParseVmi(bytes, error);
+}
+
+// Appends the single-save files directly in `folder` to `paths`, in the order of their names.
+// A VMS that a VMI of the folder names is left to that VMI, so that a pair is added once.
+// False, with the reason in `error`, when the folder cannot be listed or holds no such file.
+bool AddFolder(const std::string& folder, std::vector<std::string>& paths, std::string& error) {
+  std::vector<std::filesystem::path> found;
+  std::vector<VmiInfo> vmis;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown) || !HasSaveExtension(entry->path())) continue;
+    found.push_back(entry->path());
+    if (!IsVmiPath(entry->path())) continue;
+    if (const std::optional<VmiInfo> vmi = ReadVmi(entry->path())) vmis.push_back(*vmi);
+  }
+  if (failed) {
+    error = folder + ": the folder cannot be listed: " + failed.message();
+    return false;
+  }
+  if (found.empty()) {
+    error = folder + ": no DCI, VMS or VMI file in this folder";
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  for (const std::filesystem::path& path : found) {
+    const bool named =
+        IsVmsPath(path) && std::any_of(vmis.begin(), vmis.end(), [&path](const VmiInfo& vmi) {
+          return VmiNamesVms(vmi, path);
+        });
+    if (!named) paths.push_back(path.string());
+  }
+  return true;
+}
 
 // Adds one file; the reason when it was not stored.
 std::optional<std::string> ImportOne(CardSources& sources, CardImage& card,
@@ -51,25 +111,35 @@
     throw UsageError{"import takes --replace or --add, not both"};
   }
   LoneVmsAnswers(args);  // --game with --data is refused before anything is done
-  const std::size_t files = args.positional.size() - 1;
+  std::string error;
+  std::vector<std::string> paths;  // the files to add, each folder replaced by its files
+  for (std::size_t k = 1; k < args.positional.size(); ++k) {
+    const std::string& file = args.positional[k];
+    std::error_code unknown;
+    if (!std::filesystem::is_directory(file, unknown)) {
+      paths.push_back(file);
+    } else if (!AddFolder(file, paths, error)) {
+      return Fail(error);
+    }
+  }
+  const std::size_t files = paths.size();
   if (files > 1 && args.Value("name")) {
     throw UsageError{"import takes --name with one file only"};
   }
   const std::string& source = args.positional[0];
   CardSources sources(args);
-  std::string error;
   CardImage* card = sources.OpenWritable(source, error);
   if (card == nullptr) return sources.Fail(error);
   std::size_t imported = 0;
   std::optional<std::string> failure;
-  for (std::size_t k = 1; k < args.positional.size(); ++k) {
+  for (const std::string& path : paths) {
     // A save stopped half-way is not stored; the next file is not begun.
     if (files > 1 && CardSources::StopRequested()) {
       std::cout << imported << " of " << files << " files imported\n";
       return sources.Cancelled(std::to_string(imported) + " of " + std::to_string(files) +
                                " files imported");
     }
-    failure = ImportOne(sources, *card, source, args.positional[k], args);
+    failure = ImportOne(sources, *card, source, path, args);
     if (!failure) {
       ++imported;
     } else if (files > 1) {
@@ -92,7 +162,9 @@
     {{"replace", false}, {"add", false}, kVmsNameOption, kVmsGameOption, kVmsDataOption},
     {"Adds single-save files (DCI, VMS/VMI) to a card",
      "Adds the saves of single-save files to the card, one after another: DCI files, or VMS/VMI "
-     "pairs named by either file. A save of the same name is refused unless --replace or --add. "
+     "pairs named by either file. A folder given as FILE stands for the DCI, VMS and VMI files "
+     "directly in it, in the order of their names; a VMS that a VMI there names is added with "
+     "that VMI. A save of the same name is refused unless --replace or --add. "
      "A summary line ends the run; the exit status is 1 when any file was not imported.",
      {{"--replace", "replace a save of the same name"},
       {"--add", "keep a save of the same name and add the new one beside it"},
